The numeric settings trust whatever the settings file holds. A stored language position outside the list of offered languages is returned as it stands. A stored port that is no number comes back as port 0, and one too large for 32 bits comes back as some unrelated port. In those cases SelectedLanguage should answer its default of 0 and SelectedPort its default of -1, as they already do for a missing value. The names shared by getters and setters of the language, connection and access-number settings should also be spelled in one place, because a misspelt name goes unnoticed.

Both numeric getters follow the same pattern. They fetch a Variant with GetValue, passing the default, then call ToInt64 and cast the result. The default therefore only helps when the entry is absent. Once an entry exists, its content is accepted whatever it is, although the comment at the top of the file presents falling back to defaults as the normal answer when the file does not supply something usable.

ToInt64 cannot report a failure. It parses texts and gives 0 when there is no number, so "no number" and "the number 0" look the same to the getter. For SelectedLanguage that happens to match the default. For SelectedPort it does not, because the default is -1 and 0 looks like a port somebody chose. The connector reads SelectedPort as its preset, so it probably starts from a port that was never selected.

The cast is the second weakness. If SelectedPort is stored as a 64-bit integer with the value 4294967299, ToInt64 returns it intact and the cast to int32_t leaves 3. If it is stored as the text "COM3", ToInt64 gives 0 and the getter answers 0. With the new lines both inputs answer -1. An ordinary stored 1003 still answers 1003, and the text "1003" does too, since a text that holds a fitting number still converts.

SelectedLanguage has one more condition, because its value is a position in UtilitiesLanguages(), which has 14 rows. A stored 40 is returned as 40 today, and the main dialog reads this value to choose its language. With the new lines 40 and -1 both answer 0, while 13, the last valid position, still answers 13. I take the bound from the list's size rather than writing 14 down, so a row appended later is accepted without touching the getter.

For the conversion I use Variant::ChangeType with VT_I4. It answers false for an empty or null value, for a text that is no number and for a number that does not fit, which are exactly the cases that need the default. Testing Type() by hand and comparing ToInt64 against the 32-bit limits would still leave non-numeric texts undetected, because ToInt64 has already turned them into 0. One side effect is worth knowing: ChangeType rounds a stored real to the nearest whole number, so a 2.6 reads as 3, where ToInt64 may give something else. The setters store these two settings as integers, so this only concerns values that came from elsewhere.

I considered repairing the tree in Load instead, dropping unsuitable entries as soon as the file is read. That would cover only values that come from a file. SetSelectedLanguage stores any index it is given, so a -1 for "nothing selected" would still come back unchanged. It would also alter what the next Save writes merely because the program was started. Checking in the getters covers both routes and leaves the stored entry alone until a setter replaces it. I also leave SetSelectedLanguage accepting any index, since refusing one would be a new behaviour for its callers.

The port gets no range beyond what fits in 32 bits. The numbers in use include values such as 1003, so port numbers are evidently more than small serial indexes, and I have no firm rule for which ones are meaningful. Inventing a limit could reject a port that StoreConnection has just stored. Whether a port that converts is actually present is something the connector has to find out anyway.

The names need attention in the same change because the fallback hides mistakes in them. GetNode creates what is missing and GetValue adds the default, so a getter and a setter that disagree by one letter produce no error, only a setting that always reads as its default. Today "SelectedLanguage", "SelectedPort", "BaudRate" and "AccessNumber" are each written out twice. A small constant holding node and value name, used on both sides, removes that risk. The window placement values are only stored, each name appears once, and they stay as they are.

What goes into the tree must not change. The strings are the same, the added defaults are still VT_INT, the port and baud rate are still stored as VT_I4, and the baud-rate reset still writes 0 as VT_INT. StoreConnection now looks up the "Connection" node once per value instead of once for all three. Because the first matching name wins, all three lookups reach the same node, and the extra cost is negligible for three values. AccessNumber keeps FindNode and PeekValue, because it is const and must not create anything.

Tests should put values into the tree through Root() and read them back through the getters. For the language I would pin 0, 13, 14 and -1, expecting 0, 13, 0 and 0. For the port I would pin 1003, a non-numeric text, a null value and 4294967299 stored with Variant::I8, expecting 1003 and then -1 three times. A further check should confirm that an absent port still answers -1 and leaves an entry of type VT_INT, and that reading an unusable value does not overwrite it.

@@ -2,7 +2,9 @@
  * Keeps the program's settings as named values under four nodes of one tree, root_, and lists the
  * languages on offer. The setters change the tree in memory only; nothing reaches the disk until
  * Save writes it whole. Load starts from an emptied tree, so getters called afterwards fall back
- * to their defaults for whatever the file did not supply.
+ * to their defaults for whatever the file did not supply. The numeric getters also answer their
+ * default for a stored value they cannot use; that value stays in the tree until a setter
+ * replaces it.
  */
 #include "utilities/utilities_settings.h"
 
@@ -12,6 +14,36 @@
 
 using VexLib::CollectionRef;
 using VexLib::Variant;
+
+namespace {
+
+// Where a setting stands in the tree. A misspelt name is no error there, it only makes a second
+// entry, so the getter and the setters of a setting share one key.
+struct SettingKey {
+    const char* node;
+    const char* name;
+};
+
+constexpr SettingKey kLanguageKey{"Language", "SelectedLanguage"};
+constexpr SettingKey kPortKey{"Connection", "SelectedPort"};
+constexpr SettingKey kBluetoothKey{"Connection", "UseBlueTooth"};
+constexpr SettingKey kBaudRateKey{"Connection", "BaudRate"};
+constexpr SettingKey kAccessNumberKey{"Configuration", "AccessNumber"};
+
+// The stored number, or the default when the entry is absent (the default is then added), holds
+// no number or holds one that does not fit 32 bits. ToInt64 alone would read "no number" as 0.
+int32_t ReadNumber(CollectionRef& root, const SettingKey& key, int32_t defaultValue) {
+    const Variant stored = root.GetNode(key.node).GetValue(key.name, Variant::Int(defaultValue));
+    Variant number;
+    if (!stored.ChangeType(VexLib::VT_I4, &number)) return defaultValue;
+    return int32_t(number.ToInt64());
+}
+
+void StoreValue(CollectionRef& root, const SettingKey& key, const Variant& value) {
+    root.GetNode(key.node).SetValue(key.name, value);
+}
+
+}  // namespace
 
 // The settings keep a position in this list, not the language number: position 1 is number 2 (1002
 // - 1000). Inserting or moving a row would change what a stored choice selects.
@@ -45,39 +77,40 @@
 }
 
 int UtilitiesSettings::SelectedLanguage() {
-    return int(root_.GetNode("Language").GetValue("SelectedLanguage", Variant::Int(0)).ToInt64());
+    // A position outside the list selects nothing: the first language stands in for it.
+    const int index = ReadNumber(root_, kLanguageKey, 0);
+    const int count = int(UtilitiesLanguages().size());
+    return index >= 0 && index < count ? index : 0;
 }
 
 void UtilitiesSettings::SetSelectedLanguage(int index) {
-    root_.GetNode("Language").SetValue("SelectedLanguage", Variant::Int(index));
+    StoreValue(root_, kLanguageKey, Variant::Int(index));
 }
 
 int32_t UtilitiesSettings::SelectedPort() {
-    return int32_t(
-        root_.GetNode("Connection").GetValue("SelectedPort", Variant::Int(-1)).ToInt64());
+    return ReadNumber(root_, kPortKey, -1);
 }
 
 void UtilitiesSettings::StoreConnection(int32_t port, bool bluetoothModem, uint32_t baud) {
-    CollectionRef node = root_.GetNode("Connection");
-    node.SetValue("SelectedPort", Variant::I4(port));
-    node.SetValue("UseBlueTooth", Variant::Bool(bluetoothModem));
-    node.SetValue("BaudRate", Variant::I4(int32_t(baud)));
+    StoreValue(root_, kPortKey, Variant::I4(port));
+    StoreValue(root_, kBluetoothKey, Variant::Bool(bluetoothModem));
+    StoreValue(root_, kBaudRateKey, Variant::I4(int32_t(baud)));
 }
 
 void UtilitiesSettings::StoreBaudRateReset() {
-    root_.GetNode("Connection").SetValue("BaudRate", Variant::Int(0));
+    StoreValue(root_, kBaudRateKey, Variant::Int(0));
 }
 
 std::string UtilitiesSettings::AccessNumber() const {
-    // This getter is const, so it looks the value up with FindNode and PeekValue where the others
-    // use GetNode and GetValue.
-    const CollectionRef node = root_.FindNode("Configuration");
-    const Variant value = node.PeekValue("AccessNumber", Variant::Text(""));
+    // This getter is const, so it looks the value up with FindNode and PeekValue where ReadNumber
+    // uses GetNode and GetValue.
+    const CollectionRef node = root_.FindNode(kAccessNumberKey.node);
+    const Variant value = node.PeekValue(kAccessNumberKey.name, Variant::Text(""));
     return value.IsNullText() ? std::string() : value.ToText();
 }
 
 void UtilitiesSettings::SetAccessNumber(const std::string& number) {
-    root_.GetNode("Configuration").SetValue("AccessNumber", Variant::Text(number));
+    StoreValue(root_, kAccessNumberKey, Variant::Text(number));
 }
 
 void UtilitiesSettings::StoreWindowPlacement(int x, int y, int w, int h) {
